The list-window tests cannot be fully trusted. In the talk, order and customer picker tests, a scripted dialog that does not close as expected leaves the test waiting instead of failing. The sales tab test depends on the calendar, because it counts today's orders while another order carries a fixed date. The cost-rights test searches only the summary page in front, and it never checks that the goods cost survives a save. The list's add, change and copy commands are installed but never run. These tests should fail promptly, pass on any day and check what they promise.

These tests promise more than they check, and some of them go wrong in a way that hides the reason. I see three weaknesses: modal dialogs that may never be left, a result that depends on the day of the run, and checks that are narrower than their comments. They share one aim, which is that a red test should mean a broken screen and a green one a working screen.

The modal dialogs come first. The callback given to `modaldriver::WhenShown` plays the user while `Show_ForAdd` blocks in its modal loop, as the comment above it says. Inside that callback stands `ASSERT_NE(d->focusWidget(), nullptr)`. A failing ASSERT returns from the lambda only, so the dialog stays open and `Show_ForAdd` keeps waiting. Unless the driver closes dialogs by itself, which still has to be checked, the run hangs and the recorded failure is of little use.

The same thing happens without an ASSERT. The talk callback ends with `Enter(d->EditTopic)`, the second talk callback with `Esc(d->EditTopic)`, the picker callback with a click on OK, and the order callback with a mouse click on `btnOK`. Each assumes that the last action closes the dialog. If Enter stops saving, or if the picker finds nobody and OK is refused, the loop goes on with nobody left to act.

I want one small helper for this, called as the last step of each callback. It does nothing when the dialog is already hidden. Otherwise it records a failure with the window title and closes the window. Taking a `QWidget*` and calling `close()` is enough, because for a dialog that has the effect of the user closing the window. A timeout in the driver would be the alternative, but it would live in another file, and it would have to guess how long a slow machine may take.

The missing caret needs its own branch. The expectation stays, but as a non-fatal one, followed by leaving the dialog and returning from the callback. `Show_ForAdd` then returns 0, and the existing `ASSERT_GT(id, 0)` stops the test in its own body. In the good case none of this runs: after a successful save the dialog is hidden, so the helper returns at once.

The second weakness is the calendar. The sales tab test adds order 1 with the date the fixture gives it, inserts order 2 with 'NOW', and expects the list to open on one row. The fixture's date is fixed, probably 2026-12-01, judging by the order numbers it produces. On that one day both orders are of today, so the list rightly shows two rows and the test fails although the screen is correct.

Take the two cases by value. When the test runs on 2026-11-30, order 1 is dated the next day and order 2 today, so the row count is 1. On 2026-12-01 the count is 2 under the present lines. With order 1 moved to 2001-01-01, the count is 1 on both days. I prefer a plain update of that one row to changing the fixture, because other tests probably rely on the number derived from its date. A day far in the past also keeps order 1 clearly old, so the check that the list is filtered by day keeps its meaning.

The third weakness is in the cost-rights test. Its comment says that no cost or profit appears anywhere else in the order, but the search skips every widget for which `isVisible()` is false. In a tab widget, the widgets of all pages except the current one are not visible. The search therefore covers the profit page and whatever lies outside the tabs, and it never covers the logistics, state or other pages.

Suppose a label on the state page read 60.00 for the clerk. Today the profit page is in front, the label is skipped, `leaks` stays empty and the test passes. If each visible tab is brought to the front in turn, the label becomes visible, `leaks` gets an entry naming the page and the amount, and the expectation for the clerk fails. For the manager the list must still be non-empty, and it is, because the profit page is among the pages searched.

Dropping the visibility condition instead would be wrong. Fields hidden from the clerk may still hold their values, and the screen is right as long as they are not shown. Walking the pages keeps the question on what the user can reach. I also require that more than one page was searched, so that the walk cannot quietly shrink to a single page. Afterwards the page that was in front is restored, so OK is pressed in the same situation as before.

The same test checks after saving that the other cost and the profit are kept, but it leaves out the goods cost, which is just as hidden from the clerk. I count the orders with `GoodsCostMoney=60` and expect 1. A count avoids relying on how that column is formatted as text. The manager's page also reads 60.00, but only after the clerk's save, so a direct check names the faulty save sooner.

The last gap is `InstallListHooks`. The dialog test calls it under a comment saying that the list opens the dialog to change and to copy the order, yet what follows calls the dialog class directly. An empty `InstallListHooks` would pass. I now run the three installed commands: change must open the given order, copy must open under the title of a copy and store a second order, and add must open for the given customer and store a third.

I call the hooks themselves rather than the list's own commands. The list may ask questions or show hints around a copy, and that behaviour belongs to the list, not to this test. Each callback ends with OK, which saves, so the returned key can be compared with the stored rows. After the copy, the first order must still have a profit of 30, which shows that the copy did not write over it. For the added order I set a quantity before OK, because an order line without one might be refused.

What these tests then pin down is the screens and not the circumstances of the run. The expectations already there keep their values, and a dialog that stays open gives a named failure. The one thing I would confirm by running them is that OK, Enter and Esc hide the dialog before the call returns. I expect so, since the memo check in the talk test already reads `isVisible()` straight after a key press.

@@ -81,6 +81,17 @@
 {
     const TColumnEh* c = AGrid->FieldColumn(AFieldName);
     return c ? c->FontColor : QColor();
+}
+
+// The last step of every scripted modal dialog. The call that opened the dialog returns only once
+// the dialog has closed, so one that the script could not leave would keep the test waiting. Such
+// a dialog is reported as a failure and closed as the user would close its window.
+void LeaveIfOpen(QWidget* ADialog)
+{
+    if (!ADialog->isVisible())
+        return;
+    ADD_FAILURE() << "the dialog stayed open: " << ADialog->windowTitle().toStdString();
+    ADialog->close();
 }
 
 } // namespace listscreenstest_detail
@@ -215,9 +226,12 @@
     ASSERT_NE(f->findChild<TJxcFrameSalesGrid*>(), nullptr);
     // Shown as a tab, it opens on today's orders.
     AddOrder(1, 0);
-    // 'NOW' is the database's current time, so order 2 is dated the day the test runs, while order
-    // 1 keeps the date the fixture gave it. Both must be in the table before show(), which is when
-    // the list is expected to be loaded.
+    // The fixture dates its orders on one fixed day. If the test ran on that very day, order 1
+    // would be an order of today as well, so it is moved to a day long past.
+    ASSERT_TRUE(Exec("update t_Jxc_Sales set CreationDateTime='2001-01-01 10:00:00' where SalesID=1"))
+        << db.LastExceptionMessage.toStdString();
+    // 'NOW' is the database's current time, so order 2 is dated the day the test runs. Both must
+    // be in the table before show(), which is when the list is expected to be loaded.
     ASSERT_TRUE(Exec("insert into t_Jxc_Sales (SalesID, FriendID, CreationDateTime) values (2, 0, 'NOW')"));
     f->show();
     EXPECT_TRUE(f->frmMaster->QuerySales()->Active());
@@ -431,7 +445,13 @@
     // The callback is registered first because Show_ForAdd blocks in its modal loop; it then plays
     // the user's part within that loop.
     modaldriver::WhenShown<TJxcDlgFriendTalk>([&](TJxcDlgFriendTalk* d) {
-        ASSERT_NE(d->focusWidget(), nullptr);
+        // Without a caret there is nothing to type into. An ASSERT would only leave this callback
+        // and Show_ForAdd would go on waiting, so the dialog is closed before returning.
+        EXPECT_NE(d->focusWidget(), nullptr);
+        if (!d->focusWidget()) {
+            LeaveIfOpen(d);
+            return;
+        }
         // Typed into whichever widget has the focus, not into EditTopic by name. The stored topic
         // then proves that the caret really starts there.
         Keys(d->focusWidget(), "询价 扳手");
@@ -450,6 +470,7 @@
         typedDay = d->dtpDate->text();
         typedTime = d->dtpTime->text();
         Enter(d->EditTopic);
+        LeaveIfOpen(d);
     });
     const int id = TJxcDlgFriendTalk_UI::Show_ForAdd(nullptr, a);
     EXPECT_TRUE(openAfterMemoEnter);
@@ -474,6 +495,7 @@
     modaldriver::WhenShown<TJxcDlgFriendTalk>([&](TJxcDlgFriendTalk* d) {
         Retype(d->EditTopic, "不要的主题");
         Esc(d->EditTopic);
+        LeaveIfOpen(d);
     });
     EXPECT_FALSE(TJxcDlgFriendTalk_UI::Show_ForModify(nullptr, id));
     EXPECT_EQ(Text("select Topic" + row), "询价 扳手");
@@ -593,6 +615,49 @@
 
     // The list opens the dialog to change and to copy the order.
     TJxcDlgSales_UI::InstallListHooks();
+    const TJxcSalesGridHooks& hooks = JxcSalesGridHooks();
+    ASSERT_TRUE(hooks.ShowForAdd);
+    ASSERT_TRUE(hooks.ShowForModify);
+    ASSERT_TRUE(hooks.ShowForCopy);
+    // Notes which order the dialog opened with and under which title, then saves with OK.
+    int openedKey = -1;
+    QString openedTitle;
+    const auto noteAndSave = [&](TJxcDlgSales* ADialog) {
+        openedKey = ADialog->ModifyingSalesID();
+        openedTitle = ADialog->windowTitle();
+        QTest::mouseClick(ADialog->btnOK, Qt::LeftButton);
+        LeaveIfOpen(ADialog);
+    };
+    // Changing opens the very order and adds none.
+    modaldriver::WhenShown<TJxcDlgSales>(noteAndSave);
+    EXPECT_TRUE(hooks.ShowForModify(nullptr, key));
+    EXPECT_EQ(openedKey, key);
+    EXPECT_EQ(Scalar("select count(*) from t_Jxc_Sales"), 1);
+    // Copying stores a second order with its own line and leaves the first one as it was.
+    modaldriver::WhenShown<TJxcDlgSales>(noteAndSave);
+    const int copied = hooks.ShowForCopy(nullptr, key);
+    EXPECT_EQ(openedTitle, "重复销售 - 复制销售单");
+    EXPECT_GT(copied, 0);
+    EXPECT_NE(copied, key);
+    EXPECT_EQ(Scalar("select count(*) from t_Jxc_Sales"), 2);
+    EXPECT_EQ(Scalar("select count(*) from t_Jxc_Sales_Detail"), 2);
+    EXPECT_EQ(
+        Scalar(QStringLiteral("select count(*) from t_Jxc_Sales where Profit=30 and SalesID=%1").arg(key)),
+        1);
+    // Adding opens for the customer it is given; a line is needed before OK can save.
+    QString openedFriend;
+    modaldriver::WhenShown<TJxcDlgSales>([&](TJxcDlgSales* ADialog) {
+        openedFriend = ADialog->EditFriendName->text();
+        EXPECT_TRUE(
+            ADialog->frmDetail->Lines().AddRecord_ByGoods(*goods.Find_ByGoodsID(g.GoodsID), true, 10));
+        EXPECT_TRUE(ADialog->frmDetail->Lines().SetCurrentQty(2));
+        noteAndSave(ADialog);
+    });
+    const int added = hooks.ShowForAdd(nullptr, a);
+    EXPECT_EQ(openedFriend, "华强五金");
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(Scalar("select count(*) from t_Jxc_Sales"), 3);
+    EXPECT_EQ(Scalar(QStringLiteral("select FriendID from t_Jxc_Sales where SalesID=%1").arg(added)), a);
     // Order 99 does not exist, so there is nothing to copy and 0 is returned instead of a new ID.
     EXPECT_EQ(TJxcDlgSales_UI::Show_ForAdd_CopyFromSales(nullptr, 99), 0);
     TJxcDlgSales copy;
@@ -698,17 +763,30 @@
                             item && item->widget() && item->widget()->isVisible())
                             page << text(item->widget());
             }
-            // Nowhere else in the order a cost or the profit either.
-            for (const QWidget* w : ADialog->findChildren<QWidget*>())
-                if (w->isVisible())
-                    for (const QString& t : {text(w), w->toolTip()})
-                        if (t.contains(QStringLiteral("60.00")) || t.contains(QStringLiteral("35.00")))
-                            leaks << t;
+            // Nowhere else in the order a cost or the profit either. The widgets of a page are
+            // visible only while the page is in front, so each page the user can reach is brought
+            // there and searched in turn.
+            int searchedPages = 0;
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (!tabs->isTabVisible(i))
+                    continue;
+                ADialog->PageControlSummary->setCurrentIndex(i);
+                ++searchedPages;
+                for (const QWidget* w : ADialog->findChildren<QWidget*>())
+                    if (w->isVisible())
+                        for (const QString& t : {text(w), w->toolTip()})
+                            if (t.contains(QStringLiteral("60.00")) || t.contains(QStringLiteral("35.00")))
+                                leaks << tabs->tabText(i).trimmed() + QStringLiteral(": ") + t;
+            }
+            // The profit page alone would not be the whole order.
+            EXPECT_GT(searchedPages, 1);
+            ADialog->PageControlSummary->setCurrentIndex(current);
             // The titles are collected for both employees, since the line grid must not name a
             // cost column even for the one who may see costs.
             lineTitles = Titles(ADialog->frmDetail->Grid1);
             // OK saves and closes the dialog, which lets Show_ForModify return.
             QTest::mouseClick(ADialog->btnOK, Qt::LeftButton);
+            LeaveIfOpen(ADialog);
         });
         EXPECT_TRUE(TJxcDlgSales_UI::Show_ForModify(nullptr, 1, 0));
         EXPECT_TRUE(tabShown);
@@ -719,7 +797,9 @@
         EXPECT_EQ(leaks.isEmpty(), !c.SeesCost) << leaks.join(u',').toStdString();
         EXPECT_FALSE(lineTitles.join(u',').contains(QStringLiteral("成本")))
             << lineTitles.join(u',').toStdString();
-        // The save keeps what the clerk could not see.
+        // The save keeps what the clerk could not see: the goods cost, the other cost and the
+        // profit.
+        EXPECT_EQ(Scalar("select count(*) from t_Jxc_Sales where GoodsCostMoney=60"), 1);
         EXPECT_EQ(Text("select OtherCostMoney from t_Jxc_Sales"), "5");
         EXPECT_EQ(Text("select Profit from t_Jxc_Sales"), "35");
     }
@@ -755,6 +835,8 @@
         APicker->cboKey->lineEdit()->insert(QStringLiteral("强"));
         gridinput::PressKey(APicker->cboKey->lineEdit(), Qt::Key_Return);
         APicker->btnOK->click();
+        // OK keeps the picker open when the search has found nobody.
+        LeaveIfOpen(APicker);
     });
     dlg.EditFriendName->setFocus();
     // The event carries the character as text without a key code. sendEvent returns only after the
